When bench_signature gives a different checksum, the single number does not show which position, player, evaluator or level changed. With TREVOSK_BENCH_TRACE set in the environment, report the checksum's progress on stderr so two runs can be compared. Returned signatures must stay the same.

bench_signature feeds everything into one Signature and returns only the final s.h. For each position and player it hashes the legal list, then the moves and values of the four evaluators, then the decisions of levels 3 to 8, and finally the moves of the default game. When two implementations disagree, the result is two unrelated 64-bit numbers. A change in fuun4s on one position looks exactly like a change in the level 8 decision on another, so whoever made the change has to find the cause by hand.

The running hash already holds the answer. Signature mixes its input in a fixed order, and each XOR and multiplication by an odd prime is reversible, so once two hashes differ they stay different as long as the later input is equal. Writing s.h to stderr after each part therefore makes the first differing line name the part that changed. Later lines add nothing, because they inherit the difference. Separate hashes per part would isolate later parts too, but they would need more state beside the one that produces the signature. I use an environment variable because the function's signature is declared for other callers, and stderr because the bench tool prints signatures with std::printf.

Suppose only the level 5 decision for player 2 in mid-10 differs between two runs. Today each run yields just its final number. With the variable set, the traces agree up to "mid-10 player 2 level 4" and first part at "mid-10 player 2 level 5". The implementation's name stays out of the lines, since it would make every line differ between two implementations. The last line, "default game", carries the same value that the function returns.

A player without a placement still has the legal list hashed before the continue, so that case gives one line, while a player with a placement gives eleven. Any value of the variable turns the trace on, even an empty one. The calls to s.add keep their order and arguments, so the signature cannot move. A test should pin down that the result is equal with and without the variable, and that the last traced hash matches it.

@@ -8,6 +8,9 @@
 #include "game/benchmark.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "game/computer_seat.h"
 #include "players/levels.h"
@@ -97,6 +100,13 @@
 
 uint64_t bench_signature(const PlayersImplementation& impl) {
   Signature s;
+  // With TREVOSK_BENCH_TRACE set, the running hash goes to stderr after each part: the first line
+  // in which two traces differ names the part that changed.
+  const bool trace = std::getenv("TREVOSK_BENCH_TRACE") != nullptr;
+  const auto mark = [&](const std::string& part) {
+    if (trace)
+      std::fprintf(stderr, "%s %016llx\n", part.c_str(), static_cast<unsigned long long>(s.h));
+  };
   PlayerContext ctx;
   ctx.threads = hardware_threads();
   for (const BenchPosition& pos : bench_positions())
@@ -104,20 +114,29 @@
       const GameState& g = pos.state;
       const PiecesLeft& own = g.pieces_left[p];
       const PiecesLeft& opp = g.pieces_left[3 - p];
+      const std::string at = pos.name + " player " + std::to_string(p) + " ";
       for (const Move& m : impl.legal(p, own, g.field, g.turn)) s.add(m);
+      mark(at + "legal");
       // The legal list is hashed even when empty, but the evaluators and decisions are skipped
       // without a placement.
       if (!isexist_legal(p, own, g.field, g.turn)) continue;
-      for (Evaluator e : {impl.fuun3, impl.fuun4, impl.fuun4s, impl.fuun6}) {
+      for (const auto& [name, e] :
+           {std::pair{"fuun3", impl.fuun3}, std::pair{"fuun4", impl.fuun4},
+            std::pair{"fuun4s", impl.fuun4s}, std::pair{"fuun6", impl.fuun6}}) {
         const EvalResult r = e(ctx, p, own, g.field, g.turn, opp);
         for (size_t i = 0; i < r.moves.size(); ++i) {
           s.add(r.moves[i]);
           s.add(r.values[i]);
         }
+        mark(at + name);
       }
-      for (int level = 3; level <= 8; ++level) s.add(bench_decision(impl, g, p, level));
+      for (int level = 3; level <= 8; ++level) {
+        s.add(bench_decision(impl, g, p, level));
+        mark(at + "level " + std::to_string(level));
+      }
     }
   for (const Move& m : default_game(impl)) s.add(m);
+  mark("default game");
   return s.h;
 }
 
